When rebuilding the library with changed settings is refused, the message says too little to act on. A live library with a lost or unusable capture gets a sentence that identifies no sample, and a stem library names just the first missing file, so the user finds the next one by trying again. The refusal should name all the samples or source files concerned, with a long list shortened to a count of the rest. A stem without a recorded path should be identified too. Samples without a capture should be refused before any rebuilding starts.

The live path has two refusals, and neither one says which sample it is about. Inside the loop, a sample whose `raw` has fewer than one frame ends the run with "Original live capture is not available", and a failed `rebuildFromRaw` ends it with "Live sample could not be rebuilt". The loop knows the index `i` in both cases, and even reports `i + 1` of `n` as progress, but the message drops it. `CapturedSample` holds one hit of a library with up to 144 cells, so the user is left to guess which take to record again.

The stem path does a little better, because it appends `file.getFileName()` to "Source file is missing: ". However, it returns at the first file that fails the check. If someone has moved a folder of stems, each attempt reveals a single name. An entry with an empty path is weaker still: its file name is empty as well, so the message ends after the colon.

These are one gap. The run already has the facts that the user needs, and it stops before collecting them. I want each refusal to gather everything of its kind and put it into `message`, which is the string the settings window passes in and the benches and tests print or receive. The signature stays the same, so no caller has to change.

For the live captures, the raw check does not need to sit in the rebuild loop at all. It only reads a frame count, so I can run it over the whole library first, under the same `samplesMutex` lock. That yields the full list and also avoids wasted work. Today, a library whose last sample has no capture rebuilds all the others and then throws the results away.

The second live refusal cannot be checked in advance, because only `rebuildFromRaw` knows whether the trim finds any audio. Here I let the loop run on, note the number of each sample that fails, and refuse after the loop, before "FINALIZING LIBRARY" is reported. The cost is that a failing run now takes as long as a complete one up to that point. I accept that, since the alternative is one run per bad sample. The results go into the local `rebuilt` vector, and `writeRebuiltSample` runs only after the refusal point, so a refused run still writes no sample.

I considered identifying a sample by its matrix cell or its `sourceOrder`. A cell is not always there, because `assignedCell` can be -1, and I would have to confirm how the interface numbers captures before quoting `sourceOrder` to a user. The place in the library, counted from 1, is the number that the progress text already shows, so the message and the progress agree. Whether the matrix view shows the same number still has to be checked.

The lists need a bound. A live library can hold well over a hundred samples, and if all of them lost their captures, the message would be unreadable. I name at most 12 entries and count the rest. The limit is also above the ten stems that `maxStemCount` allows per import, so a list of missing source files should appear in full. A small helper does the joining for all three messages, so they read alike.

Take a live library of 12 samples in which numbers 4 and 9 have no raw audio. At present the loop rebuilds three samples, reaches the fourth and returns "Original live capture is not available". With the check moved ahead, nothing is rebuilt and the message is "Original live capture is not available: samples 4, 9". If only number 4 is affected, it ends in ": sample 4". With 15 affected samples, it lists 1 to 12 and ends in "and 3 more".

For stems, take kick.wav present, with snare.wav and room.wav gone. The present loop returns "Source file is missing: snare.wav" and says nothing of room.wav. The new text is "Source files are missing: snare.wav, room.wav". With just snare.wav missing, the wording is exactly what it is today, which matters for anything that compares that text. An entry in third place without a path becomes "stem 3 (no path recorded)" instead of a blank.

One order changes. If sample 2 cannot be rebuilt and sample 5 has no capture, today's run stops at sample 2 with the rebuild message. Afterwards, the capture check comes first and names sample 5, and sample 2 surfaces only once that is resolved. I do not merge the two lists, because the causes differ and the capture check is meant to answer before any expensive work. The return value is false either way.

The two live messages keep their present wording as a prefix and gain a suffix, so a search for the old sentence still finds them. A comparison for equality would not match, and any test that makes one would have to be checked; the callers I know of in the tests stream `message` as failure output next to the returned bool. The empty list of source files keeps its own refusal, "Original source files are not available", since there is no file to name there.

Tests should pin down the singular and plural forms of each message, a list of exactly 12 entries without a remainder and one of 13 that ends in "and 1 more". They should also check that a live library with one missing capture is refused with no numbered "REBUILDING LIVE SAMPLES" progress, since that shows the check runs first. A last case should make two samples fail in `rebuildFromRaw` and confirm that both numbers appear and that the processed audio of the other samples is untouched.

@@ -1,6 +1,7 @@
 // Library re-processing: after the library-wide settings changed, every sample is rebuilt from its
 // source with the pending settings (a stem library by importing its stems again, a live library
-// from its raw captures), and the pending settings become the applied ones.
+// from its raw captures), and the pending settings become the applied ones. A library that cannot
+// be rebuilt is refused with the samples or source files that stand in the way.
 
 #include "engine/PluginProcessor.h"
 #include "processing/SampleRebuild.h"
@@ -22,6 +23,41 @@
     /** (sourceOrder, dynamicsGainDb) per sample, in library order. */
     std::vector<std::pair<int, float>> gains;
 };
+
+/** A refusal names at most this many samples or files and counts the rest. */
+constexpr int maxNamedInRefusal = 12;
+
+/** The names joined by ", "; beyond the limit the first ones, then "and 3 more". */
+juce::String listForRefusal (const juce::StringArray& names)
+{
+    const int named = juce::jmin (names.size(), maxNamedInRefusal);
+    auto text = names.joinIntoString (", ", 0, named);
+    if (names.size() > named)
+        text << " and " << (names.size() - named) << " more";
+    return text;
+}
+
+/** The reason, then the samples it holds for, by their place in the library counted from 1 (as the
+    progress text counts them). */
+juce::String refusalForSamples (const juce::String& reason, const juce::StringArray& numbers)
+{
+    return reason + (numbers.size() == 1 ? ": sample " : ": samples ") + listForRefusal (numbers);
+}
+
+/** The source files that are gone, by file name; one without a path by its place among the stems. */
+juce::StringArray namesOfMissingSourceFiles (const juce::Array<juce::File>& files)
+{
+    juce::StringArray missing;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto file = files[i];
+        if (file.getFullPathName().isEmpty())
+            missing.add ("stem " + juce::String (i + 1) + " (no path recorded)");
+        else if (! file.existsAsFile())
+            missing.add (file.getFileName());
+    }
+    return missing;
+}
 } // namespace
 
 bool Processor::reapplyCurrentProcessingSettings (juce::String& message, const ProgressCallback& progress,
@@ -60,15 +96,21 @@
         {
             const std::lock_guard<std::mutex> lock (samplesMutex);
             n = (int) samples.size();
+            // Lost captures are told before any rebuilding, all of them at once.
+            juce::StringArray withoutCapture;
+            for (int i = 0; i < n; ++i)
+                if (samples[(size_t) i].raw.getNumSamples() < 1)
+                    withoutCapture.add (juce::String (i + 1));
+            if (! withoutCapture.isEmpty())
+            {
+                message = refusalForSamples ("Original live capture is not available", withoutCapture);
+                return false;
+            }
+            juce::StringArray notRebuilt;
             std::vector<zorvi::processing::RebuiltSample> rebuilt ((size_t) n);
             for (int i = 0; i < n; ++i)
             {
                 const auto& sample = samples[(size_t) i];
-                if (sample.raw.getNumSamples() < 1)
-                {
-                    message = "Original live capture is not available";
-                    return false;
-                }
                 zorvi::processing::RebuildRequest request;
                 request.raw = &sample.raw.get();
                 request.routing = zorvi::processing::routingOf (sample);
@@ -78,12 +120,14 @@
                 // A start Auto Trim set stays; any other start is searched again.
                 request.zeroStartAnchor = sample.autoTrimZeroStartSample;
                 if (! zorvi::processing::rebuildFromRaw (*this, request, rebuilt[(size_t) i]))
-                {
-                    message = "Live sample could not be rebuilt";
-                    return false;
-                }
+                    notRebuilt.add (juce::String (i + 1));
                 report (juce::jmin (1.0f, (float) (i + 1) * 0.92f / (float) n),
                         "REBUILDING LIVE SAMPLES " + juce::String (i + 1) + "/" + juce::String (n));
+            }
+            if (! notRebuilt.isEmpty())
+            {
+                message = refusalForSamples ("Live sample could not be rebuilt", notRebuilt);
+                return false;
             }
             report (0.96f, "FINALIZING LIBRARY");
             for (int i = 0; i < n; ++i)
@@ -114,13 +158,12 @@
         message = "Original source files are not available";
         return false;
     }
-    for (const auto& file : sourceFiles)
-    {
-        if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
-        {
-            message = "Source file is missing: " + file.getFileName();
-            return false;
-        }
+    const auto missingFiles = namesOfMissingSourceFiles (sourceFiles);
+    if (! missingFiles.isEmpty())
+    {
+        message = (missingFiles.size() == 1 ? "Source file is missing: " : "Source files are missing: ")
+                  + listForRefusal (missingFiles);
+        return false;
     }
 
     SavedDynamicsState saved;
